The inputs of the account history tests are hard to read where they are written. The opening line, payment, top-up and exchange records are bare lists of values in declaration order, and the SQL that prepares data gives amounts as integers scaled by 10000, so 170 appears as 1700000. A reader has to look up headers or divide by 10000 to check a case, and two swapped values of the same type compile unnoticed. Please make these inputs say which field each value fills and state the amounts in shop units. The stored data and every expectation must stay as they are.

These tests set up a member's ledger through the real posting functions and through a few SQL statements, then compare what the history window shows. The expectations are written in shop units, such as a balance of 5 or points of -2. The inputs are not: some are lists of values without field names, and others are integers in the stored scale. Someone who wants to check an expectation against its input has to translate first.

The positional records are the first half of the problem. The first top-up is `{QStringLiteral("2026-03-14"), QStringLiteral("1001"), m("500"), m("50"), ..., {}}`. Nothing there says that 500 is the amount paid, that 50 is the bonus, or what the closing `{}` leaves empty. The exchange is worse, because six strings follow each other before the quantity `m("3")`.

The compiler gives little help here, since neighbouring fields often share a type. In `TopUp::Entry` the fields `je` and `zs` are both `Money`. If 500 and 50 changed places, the call would still compile and the balance would still rise by 550, which is the figure the comment above it gives. The test would then describe a top-up of 50 with a bonus of 500, and the balance alone would not reveal it.

The payment of the checkout has the same weakness. `{m("170"), m("150"), m("20")}` is the amount due, the card part and the cash part, in that order. The comment before it explains the split, but the reader still has to match the words to the positions. With `.yse`, `.zhifu` and `.zhifu2` written next to the values, each amount is tied to its field in `Posting::Payment`.

The SQL is the second half. The bill line is inserted with 20000, 850000, 1700000 and 170000, and a comment has to explain that amounts are stored raw at 10000 per unit. The gift row uses 50000, 25000, 125000 and 50000, and the change made by hand adds 50000 to `ye` and takes 20000 from `zjf`. When a test needs a comment to decode its own numbers, the numbers are better written another way.

For the records I use designated initializers. The program already relies on C++20, because `Money` declares a three-way comparison operator, so the language version allows them. All five record types are plain aggregates without constructors, which is what designated initialization needs. The compiler also rejects a designator that is out of declaration order or that names no field, so a mistaken name cannot slip through.

Another way would be to declare each record empty and assign its fields one by one, as the bill header does today. That names the fields too, but it leaves a mutable object that nothing changes afterwards, and it invites shortcuts such as `bill.rq = bill.kdrq = ...`, where one date fills two fields in passing. I therefore give the bill header the same form as the others. It becomes `const`, and both dates are written out. The later un-audit only reads `bill.dh`.

Small builder functions, for example one that makes a top-up from a date and an amount, would shorten the second test. They would also bring back a positional argument list, which is the thing I want to get rid of. The records are few, and a reader gains more from seeing the whole input beside the call than from following a helper.

For the SQL I bind the amounts through `m(...)`, which the file already uses for the posting calls. The member fixture binds `Money` values the same way when it writes `ye` and `zk`, so `Connection::exec` takes them and stores them in the scale that the rest of the program reads. Text values such as the bill number and the product name stay in the statement, because they already read as what they are.

As an example, take the bill line. Today `je` is the literal 1700000, which the program reads as 170. With the binding, `m("170")` parses to a `Money` whose raw value is 170 × 10000, so 1700000 is stored again. Likewise `m("2")` gives 20000, `m("85")` gives 850000 and `m("17")` gives 170000. In the gift row `m("2.5")` gives 25000 and `m("12.5")` gives 125000, so the fractional amounts are exact as well.

The change made by hand shows the gain best. Today the statement adds 50000 and subtracts 20000, while the expected text just below speaks of a balance difference of 5 and a points difference of -2. With `m("5")` and `m("2")` bound to `:ye` and `:zjf`, the input and the expected message use the same figures. The arithmetic in the database is the same, because the bound values are those same raw integers.

Some details need care. `exec` refuses a bound name that the statement does not hold and a parameter that is left unbound, so the names in each statement and in its bindings have to match exactly. Fields that are empty today stay empty: I write `.bz = {}` and `.dh = {}` so that the emptiness is visible, and `Money()` for the bonus of the two later top-ups. `shownBase` of the exchange and `till` of the bill are not given today either, and they keep their defaults.

Two comments have to follow. The one that explains the raw scale after the bill line has nothing left to explain, so it describes the sale instead: two units at 85 make 170. The one before the exchange speaks of `jfjs` 50000, and it should say 5 points per unit. The comment about the top-up from 50 to 600 is still true and stays.

No new test is needed, because the behaviour under test does not change. What must hold is that the existing expectations pass with the same figures, and the message for the hand-made change is a good witness, since it depends on both the scale and the sign of the bound values. The second test covers the two later top-ups through the number of lines in each date range, and that depends on the clock pinned before each save, which I leave in place.

@@ -51,10 +51,13 @@
         addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("无卡顾客"), QStringLiteral("可用"), {},
                   "200");
         addMember(QStringLiteral("1002"), QStringLiteral("李四"));
+        const Ledger::Entry opening{
+            .lx = MemberLedger::Opened,
+            .czy = QStringLiteral("收银员"),
+            .dh = {},
+        };
         for (const char *card : {"1001", "1002"})
-            ASSERT_TRUE(Ledger::openingLine(c(), Ledger::MemberRef::card(QString::fromLatin1(card)),
-                                            {MemberLedger::Opened, QStringLiteral("收银员"), {}})
-                            .ok());
+            ASSERT_TRUE(Ledger::openingLine(c(), Ledger::MemberRef::card(QString::fromLatin1(card)), opening).ok());
     }
     Connection &c() { return dm->ADOC1; }
 
@@ -90,29 +93,53 @@
 {
     // A checkout of 170: 150 from the card, 20 in cash, 17 points.
     ASSERT_TRUE(c().exec(QStringLiteral("insert into xsglc (dh, bj, lb, txm, ppgg, dw, sl, jg, je, bcjf) values "
-                                        "('XS202603140001', 'dz', '洗护类', 'A001', '洗发水', '瓶', 20000, 850000, "
-                                        "1700000, 170000)")));
-    // Amounts are stored raw at 10000 per unit, so je 1700000 above is 170 and bcjf 170000 is 17
-    // points. The checkout splits the 170 into 150 from the card and 20 in cash.
-    Posting::BillHeader bill;
-    bill.dh = QStringLiteral("XS202603140001");
-    bill.rq = bill.kdrq = QStringLiteral("2026-03-14");
-    bill.zhidan = QStringLiteral("收银员");
-    bill.hybm = QStringLiteral("1001");
-    bill.hymc = QStringLiteral("张三");
-    ASSERT_TRUE(Posting::checkout(c(), bill, Posting::Mode::New, {m("170"), m("150"), m("20")}).ok());
+                                        "('XS202603140001', 'dz', '洗护类', 'A001', '洗发水', '瓶', :sl, :jg, :je, "
+                                        ":bcjf)"),
+                         {{":sl", m("2")}, {":jg", m("85")}, {":je", m("170")}, {":bcjf", m("17")}}));
+    // Two units at 85 make the 170 and bring 17 points. The checkout splits the 170 into 150 from
+    // the card and 20 in cash.
+    const Posting::BillHeader bill{
+        .dh = QStringLiteral("XS202603140001"),
+        .rq = QStringLiteral("2026-03-14"),
+        .kdrq = QStringLiteral("2026-03-14"),
+        .zhidan = QStringLiteral("收银员"),
+        .jsr = {},
+        .hybm = QStringLiteral("1001"),
+        .hymc = QStringLiteral("张三"),
+        .bz = {},
+    };
+    const Posting::Payment payment{
+        .yse = m("170"),
+        .zhifu = m("150"),
+        .zhifu2 = m("20"),
+    };
+    ASSERT_TRUE(Posting::checkout(c(), bill, Posting::Mode::New, payment).ok());
     // The top-up of 500 and 50 raises the balance by 550, from 50 to 600.
-    const TopUp::Result topUp =
-        TopUp::save(c(), {QStringLiteral("2026-03-14"), QStringLiteral("1001"), m("500"), m("50"), QStringLiteral("小王"), {}},
-                    QStringLiteral("收银员"));
+    const TopUp::Entry paidIn{
+        .rq = QStringLiteral("2026-03-14"),
+        .hybm = QStringLiteral("1001"),
+        .je = m("500"),
+        .zs = m("50"),
+        .jsr = QStringLiteral("小王"),
+        .bz = {},
+    };
+    const TopUp::Result topUp = TopUp::save(c(), paidIn, QStringLiteral("收银员"));
     ASSERT_TRUE(topUp.ok()) << s(topUp.error);
     ASSERT_TRUE(c().exec(QStringLiteral("insert into zp (txm, ppgg, dw, sl, jg, je, jfjs) values "
-                                        "('G1', '香皂', '块', 50000, 25000, 125000, 50000)")));
-    // Three units at jfjs 50000, which is 5 points each, cost 15 points and leave 2 of the 17.
-    const Exchange::Result swap = Exchange::save(
-        c(), {QStringLiteral("2026-03-14"), QStringLiteral("1001"), QStringLiteral("小王"), QStringLiteral("G1"),
-              QStringLiteral("香皂"), QStringLiteral("块"), m("3"), {}},
-        QStringLiteral("收银员"));
+                                        "('G1', '香皂', '块', :sl, :jg, :je, :jfjs)"),
+                         {{":sl", m("5")}, {":jg", m("2.5")}, {":je", m("12.5")}, {":jfjs", m("5")}}));
+    // Three units at jfjs 5, which is 5 points each, cost 15 points and leave 2 of the 17.
+    const Exchange::Entry gift{
+        .rq = QStringLiteral("2026-03-14"),
+        .hybm = QStringLiteral("1001"),
+        .jsr = QStringLiteral("小王"),
+        .txm = QStringLiteral("G1"),
+        .ppgg = QStringLiteral("香皂"),
+        .dw = QStringLiteral("块"),
+        .sl = m("3"),
+        .bz = {},
+    };
+    const Exchange::Result swap = Exchange::save(c(), gift, QStringLiteral("收银员"));
     ASSERT_TRUE(swap.ok()) << s(swap.error);
     // The un-audits run in reverse order, and each writes its own 反审 line, so the ledger ends back
     // at the opening values.
@@ -151,7 +178,8 @@
     EXPECT_EQ(shown(*h, "lx"), QStringList{"开户"});
 
     // A change made by hand in the file shows in red with the difference.
-    ASSERT_TRUE(c().exec(QStringLiteral("update kh set ye = ye + 50000, zjf = zjf - 20000 where bm = '1001'")));
+    ASSERT_TRUE(c().exec(QStringLiteral("update kh set ye = ye + :ye, zjf = zjf - :zjf where bm = '1001'"),
+                         {{":ye", m("5")}, {":zjf", m("2")}}));
     openHistory(list, QStringLiteral("1001"), false);
     EXPECT_EQ(s(h->checkLine()->text()), "核对不符：会员资料比流水多 余额 5，积分 -2，总消费 0");
     EXPECT_TRUE(h->checkLine()->styleSheet().contains(QStringLiteral("red")));
@@ -163,13 +191,25 @@
     // The first top-up is made one second before midnight on 3-10, so a range of 3-10 to 3-10 must
     // take in the whole day to find it.
     Clock::pin(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
-    ASSERT_TRUE(TopUp::save(c(), {QStringLiteral("2026-03-10"), QStringLiteral("1001"), m("10"), {}, QStringLiteral("小王"), {}},
-                            QString())
-                    .ok());
+    const TopUp::Entry early{
+        .rq = QStringLiteral("2026-03-10"),
+        .hybm = QStringLiteral("1001"),
+        .je = m("10"),
+        .zs = Money(),
+        .jsr = QStringLiteral("小王"),
+        .bz = {},
+    };
+    ASSERT_TRUE(TopUp::save(c(), early, QString()).ok());
     Clock::pin(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
-    ASSERT_TRUE(TopUp::save(c(), {QStringLiteral("2026-03-14"), QStringLiteral("1001"), m("20"), {}, QStringLiteral("小王"), {}},
-                            QString())
-                    .ok());
+    const TopUp::Entry late{
+        .rq = QStringLiteral("2026-03-14"),
+        .hybm = QStringLiteral("1001"),
+        .je = m("20"),
+        .zs = Money(),
+        .jsr = QStringLiteral("小王"),
+        .bz = {},
+    };
+    ASSERT_TRUE(TopUp::save(c(), late, QString()).ok());
     TFkh1 list;
     list.show();
     TFkhls1 *h = openHistory(list, QStringLiteral("1001"), false);
